The allocation tests cover the event pool and its generated note ids well inside their capacity, and they check only how many entries a full display ring takes and drops. What the audio thread meets at the limits is therefore unproven. Please add coverage, under the heap counter, for an event pool with no nodes left, note ids that have run out, and an event list that is full. Refusals should be clean, and returned capacity should be usable again. A ring that grows while its contents wrap around must also keep its order. These overloads happen mid-performance, where a heap call or lost event is audible.

The tests here prove that the audio-thread containers do not touch the heap, but mostly while there is still room. The opening comment says as much, since it describes the paths as run in their steady state. The moments when a container has nothing left to give are more delicate, because that is where a careless implementation reaches for operator new. I want those moments counted too.

The event pool is the clearest case. The present test keeps 70000 nodes alive, which is enough to pass the first block and bring the spare one into use. The pool's block size is chosen for 65,536 nodes, so two blocks hold 131072, and 70000 live nodes leave 61072 unused. The documented empty handle for an exhausted pool is never seen.

The generated note ids have the same gap. Each round in the present loop puts a note-off carrying the id into pendingEvents and then clears the list, so the id goes straight back. The final check that noteIdsInUse() is 0 is useful, but it says nothing about a table with every entry taken. The pool promises -1 in that state, and a caller that received a duplicate id instead would end the wrong note.

The ring test does reach a limit: it expects a capacity of 256 and 44 dropped entries. Those are counts, though. A ring that moved into its spare storage and scrambled the stored elements on the way would still report both numbers correctly. For display data that means note states shown in the wrong order, and the test as it stands would pass.

I considered raising the 70000 in the existing pool test until it ran out. That would blur what the test is for, which is the hand-over from the first block to the spare, and a failure would no longer say which stage broke. Separate tests with a fresh pool each keep the causes apart. I only extend the comment at the 70000 loop so that it says this count is deliberately below the total.

For exhaustion, I hold a vector of 131072 empty handles, built before counting starts, and assign an allocated node to each. A further 100 requests must then all come back empty. After that I release everything and repeat the whole cycle once. The second round matters because it can only succeed if every node from the first round went back to the pool, so the expected totals are 262144 nodes made and 200 requests refused, with blockCount() still at 2.

The temporaries from the refused requests need no special care. An empty handle has no node to release, so its destructor does nothing. The note-off events in this test carry the id -1, which is not a generated id, so the test measures nodes alone and does not disturb the id table.

For the ids, I take kGeneratedNoteIdCount of them in a row, record noteIdsInUse(), and ask for one more. With 9000 ids handed out, the extra request must give -1. Then I release a single note-off that carries ids[4321]. Exactly one id is free at that point, so the next request has to return that same value, wherever the pool's search happens to begin. That is a stronger check than merely receiving some valid id. Finally every id is sent back through its own note-off and the count must reach 0.

The event list deserves its own small case, because its refusal has an ownership rule. append takes an rvalue reference, yet on refusal the handle must stay with the caller. If the list consumed it, the event would vanish silently. I give the extra handle a generated note id, so noteIdsInUse() staying at 1 after the refusal shows that the node was not released behind the caller's back.

The same handle is then offered again after truncate(8). This time it must be accepted, extra must be empty, and the list must hold 9 entries. Clearing the list returns the id. I fill the list up to capacity() instead of 64, because reserve is allowed to give more than requested, and a test that assumed 64 exactly could fail on a standard library that rounds up.

For the ring I use a plain SpinLockedQueue of int32_t, so that each element is its own sequence number. Pushing 0 to 59 and popping them moves the read position to slot 60. Pushing 60 to 159 then stores 100 values that run past the end of a 128-slot ring and continue at slot 0. After prepareGrowth(), the counted region calls tryPush 200 times, always with the next number that has not been accepted yet.

Take the moment when the ring first becomes full. Slots 60 to 127 hold the values 60 to 127, and slots 0 to 59 hold 128 to 187. A move that copied storage from slot 0 and read from there would deliver 128 first, whereas the new test demands 60 and then every following number. The present checks on capacity() and droppedCount() would not notice that difference.

I do not write the enlarged size into this test. The spare is probably 256 slots here, as it is for the display ring, which would make accepted 156 and the last value 315. What I assert is that the capacity has grown beyond 128 and that the 100 waiting entries plus the accepted ones fill it exactly. That still pins down that nothing is refused while there is room, and the display test keeps the exact figure. The popping happens after counting, since reading display data is the message thread's side.

Two small things go with this. std::array is already used by these tests, and the fixed set of ids fits it, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to change, because steady state is no longer the whole story. The checks that exist today keep their values, so anything they catch now they still catch.

@@ -1,5 +1,6 @@
 // The audio-thread paths of the real-time containers and signal blocks, run in their steady state
-// under a counting global operator new: none may allocate or free.
+// and, for the event pool, its note ids, the event list and the rings, at their limits, under a
+// counting global operator new: none may allocate or free.
 #include "AllocationCounter.h"
 #include "ProcessorTestMessage.h"
 
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -93,7 +95,8 @@
             pool->pendingEvents.append(pool->allocate(noteOff(id)));
             pool->pendingEvents.clear();
         }
-        // More live nodes than one block holds: the spare block takes over.
+        // More live nodes than one block holds: the spare block takes over. The two together hold
+        // more than this; running out of both is the next test.
         for (int i = 0; i < 70000; ++i) {
             live.push_back(pool->allocate(makeControllerEvent(1, 0.5, i % 64, 0.0, 0)));
             // An empty reference counts as 0, so a pool that ran out would show as made below
@@ -107,6 +110,56 @@
     });
     EXPECT_EQ(made, 70000);
     EXPECT_EQ(pool->blockCount(), 2);
+    EXPECT_EQ(pool->noteIdsInUse(), 0);
+}
+
+TEST(RealtimeAllocation, ExhaustedEventPoolRefusesAndRecovers)
+{
+    auto pool = std::make_unique<EventPool>();
+    // The first block and the spare, 65536 nodes each; nobody prepares a third one here.
+    constexpr int kNodes = 2 * 65536;
+    std::vector<PoolEventRef> live(kNodes);
+    int made = 0;
+    int refused = 0;
+    EXPECT_NO_HEAP_CALLS([&] {
+        // The second round can only succeed with every node that the first one returned.
+        for (int round = 0; round < 2; ++round) {
+            for (PoolEventRef& ref : live) {
+                ref = pool->allocate(noteOff(-1));
+                made += ref ? 1 : 0;
+            }
+            for (int i = 0; i < 100; ++i)
+                refused += pool->allocate(noteOff(-1)) ? 0 : 1;
+            for (PoolEventRef& ref : live)
+                ref.reset();
+        }
+    });
+    EXPECT_EQ(made, 2 * kNodes);
+    EXPECT_EQ(refused, 200);
+    EXPECT_EQ(pool->blockCount(), 2);
+}
+
+TEST(RealtimeAllocation, NoteIdsRunOutAndComeBackWithTheirNoteOffs)
+{
+    auto pool = std::make_unique<EventPool>();
+    std::array<int32_t, EventPool::kGeneratedNoteIdCount> ids{};
+    int32_t inUse = 0;
+    int32_t beyond = 0;
+    int32_t reused = 0;
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (int32_t& id : ids)
+            id = pool->allocateNoteId();
+        inUse = pool->noteIdsInUse();
+        beyond = pool->allocateNoteId();
+        // One note ends, so its id is the only free one and must be the next one given.
+        pool->allocate(noteOff(ids[4321])).reset();
+        reused = pool->allocateNoteId();
+        for (int32_t id : ids)
+            pool->allocate(noteOff(id)).reset();
+    });
+    EXPECT_EQ(inUse, EventPool::kGeneratedNoteIdCount);
+    EXPECT_EQ(beyond, -1);
+    EXPECT_EQ(reused, ids[4321]);
     EXPECT_EQ(pool->noteIdsInUse(), 0);
 }
 
@@ -139,6 +192,35 @@
     EXPECT_EQ(display.droppedCount(), 44u);
 }
 
+TEST(RealtimeAllocation, RingKeepsItsOrderWhenItGrowsAcrossTheWrap)
+{
+    // Each element is its own sequence number, so a misplaced one shows when it is popped.
+    SpinLockedQueue<int32_t> ring(128);
+    int32_t next = 0;
+    int32_t value = 0;
+    for (; next < 60; ++next)
+        ring.push(next);
+    while (ring.pop(value)) {
+    }
+    // 100 entries from slot 60 on: they pass the end of the ring and go on at its start.
+    for (; next < 160; ++next)
+        ring.push(next);
+    ring.prepareGrowth();
+    int32_t accepted = 0;
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (int i = 0; i < 200; ++i)
+            accepted += ring.tryPush(next + accepted) ? 1 : 0;
+    });
+    EXPECT_GT(ring.capacity(), 128u);
+    EXPECT_EQ(static_cast<uint32_t>(100 + accepted), ring.capacity());
+    int32_t expected = 60;
+    while (ring.pop(value)) {
+        ASSERT_EQ(value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, next + accepted);
+}
+
 TEST(RealtimeAllocation, PointerSwapWriter)
 {
     PointerSwapArray<bool, 128> learned;
@@ -154,6 +236,28 @@
             learned.publish();
         }
     });
+}
+
+TEST(RealtimeAllocation, FullEventListLeavesTheRefusedHandleWithItsCaller)
+{
+    auto pool = std::make_unique<EventPool>();
+    EventRefList list(64);
+    EXPECT_NO_HEAP_CALLS([&] {
+        // Up to capacity(), which may be more than the 64 asked for.
+        while (list.size() < list.capacity())
+            list.append(pool->allocate(noteOff(-1)));
+        PoolEventRef extra = pool->allocate(noteOff(pool->allocateNoteId()));
+        EXPECT_FALSE(list.append(std::move(extra)));
+        // A released node would have given its note id back.
+        EXPECT_TRUE(extra.get() != nullptr);
+        EXPECT_TRUE(pool->noteIdsInUse() == 1);
+        list.truncate(8);
+        EXPECT_TRUE(list.append(std::move(extra)));
+        EXPECT_TRUE(extra.get() == nullptr);
+        EXPECT_TRUE(list.size() == 9);
+        list.clear();
+    });
+    EXPECT_EQ(pool->noteIdsInUse(), 0);
 }
 
 TEST(RealtimeAllocation, SignalBlocksAndNumerics)
